Share-link entries that contradict each other go straight to the server today. A list can give one entry id two different contents or place an entry below itself, and an entry update can also write an entry that it deletes, or write one below an entry that it deletes. What the link then holds depends on how the server resolves the conflict.

Creating a share and updating its entries should refuse such lists before anything is sent, with a bad-request error that names an entry involved. Consistent lists, exact repeats and empty updates must work as before.

createShare() puts request.toJSON() into a POST to "/shares" and looks at nothing inside the request. updateShareEntries() does the same for its two lists: it builds an UpdateShareEntriesRequest from upsert and deleteEntryIds and sends it in one PUT. In both cases the entries form a small tree, because each ShareEntry carries an entryId chosen by the client and may carry a parentEntryId. Neither call checks that the tree makes sense.

Four kinds of list cannot mean anything definite. The same entryId may appear twice with different content, so one of the two versions has to lose. Parents may lead round in a circle, so those entries never hang below the shared item. An update may write and delete the same id. An update may also write an entry whose parent it deletes, which leaves that entry without a place in the tree.

The update call suffers most, because additions and removals travel together and its answer is dropped. If the server accepts a contradictory PUT, the caller sees a normal return and has no hint that an entry is gone or unreachable. The client has both lists in hand before sending, so this is the cheapest point to notice the conflict.

I want the checks as free functions in the unnamed namespace, next to sharePath(), called at the start of the two methods. Putting them into the toJSON() writers would mix a judgement about the content into plain encoding. The signatures stay as they are, and APIError::badRequest already fits: it is never retryable, which is right, since repeating the same lists would fail in the same way.

For repeated ids I refuse only a real conflict. entriesById() maps each id to the first entry that uses it and compares a later entry with the same id through the record's own equality. Two identical copies contradict nothing, so they still go out as they do now. Refusing them too would be a little simpler, but it could break a caller whose list is merely redundant. For the same reason I leave an id that stands twice in deleteEntryIds alone.

For circles, checkEntries() walks from each entry to its parent and remembers the ids of that walk in trail. Meeting an id of the same walk again means that the entry lies below itself. The walk ends at an entry without a parent, at a parent that is not in the list, or at an id that an earlier walk has cleared. Thanks to cleared, each distinct entry is passed once in a valid list, so a deep folder share does not make the check quadratic.

A parent that is missing from the list must not be an error. An update normally carries only what changed, and the parent is then probably on the server already. parentAmong() therefore returns null in that case, just as it does for an entry without a parentEntryId. I apply the same leniency to createShare(): a missing parent is more suspicious there, but it is an incomplete list and not a contradictory one, and judging it stays with the server.

Take an update of share "s1" that writes an entry "e1" with parent "e0" and deletes "e1". Under the present lines the PUT goes to "/shares/s1/entries" with "e1" in both lists, and the method returns normally if the server accepts it. Under the new lines checkDeletions() finds "e1" among the deleted ids and throws badRequest with the text "share entry e1 is both written and deleted", so send() is never reached. If the call deletes "e0" instead, the text is "share entry e1 is written below a deleted entry".

Take createShare() with "a" below "b" and "b" below "a". Today both entries are posted. With the check, the walk from "a" records "a" and "b", reaches "a" again, and throws "share entry a lies below itself". If an entry "c" below "a" stands first in the list, the walk starts at "c" but the error still names "a", which is on the circle, and not "c", which only hangs from it. I walk over the vector and not over the hash map, so the entry named for a given list is always the same.

Empty lists need no special case. With no entries, the loops have nothing to visit, so an update with two empty lists still produces its PUT, as the comment in that method promises. A call that only deletes also passes, because both checks start from the written entries. I know that the program's own update calls write one entry and delete others, and such calls pass as long as the written entry and its parent are not among the deleted ids. Whether any service code deletes and writes one id on purpose, as a way of replacing it, still has to be checked, although writing the entry alone should probably do that.

The order of failures changes slightly. The checks run before send(), so a contradictory list gives badRequest even when the client is signed out or the share id is unusable, where the caller would otherwise get the error of the request pipeline. I accept this because the lists are wrong regardless of the session. The comment in updateShareEntries() says that a failure arrives as the exception send() throws, which is no longer the whole truth, so it has to mention the refusal as well.

The maps and sets hold string_view keys and ShareEntry pointers into the caller's vectors. Those vectors are passed by const reference and outlive the checks, and nothing from the checks is kept afterwards, so no view can dangle. Using views avoids copying every id for a large folder. The file needs the standard headers for the two hash containers and for string_view, and I include string and vector with them because the helpers name both types directly.

Tests should cover each of the four refusals, compare the error text, and assert that the fake session has received no request. They should also pin what still passes: an exact repeat of an entry, a parent that is not in the list, a parent that comes after its child in the vector, a repeated id among the deletions, and two empty lists. A chain of several levels is worth adding, together with two siblings below one parent, since the siblings exercise the case where a walk stops at an id that is already cleared.

@@ -1,5 +1,12 @@
 // The share-link and drop-link endpoints of APIClient.
 #include "core/api/APIClient.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "core/api/APIRequest.h"
 #include "core/wire/DropBodies.h"
 #include "core/wire/Envelopes.h"
@@ -14,9 +21,67 @@
 std::string sharePath(const std::string& id) { return "/shares/" + encodePathSegment(id); }
 std::string dropItemPath(const std::string& id) { return "/drops/inbox/" + encodePathSegment(id); }
 
+// Share entries by their id; keys and values point into the vector they were made from.
+using EntriesById = std::unordered_map<std::string_view, const ShareEntry*>;
+
+[[noreturn]] void refuseEntry(const std::string& entryId, const std::string& reason) {
+  throw APIError::badRequest("share entry " + entryId + " " + reason);
+}
+
+// Refuses an id that stands for two different entries. An exact repeat contradicts nothing and
+// passes.
+EntriesById entriesById(const std::vector<ShareEntry>& entries) {
+  EntriesById byId;
+  byId.reserve(entries.size());
+  for (const ShareEntry& entry : entries) {
+    const auto [known, isNew] = byId.emplace(entry.entryId, &entry);
+    if (!isNew && *known->second != entry)
+      refuseEntry(entry.entryId, "is given twice with different content");
+  }
+  return byId;
+}
+
+// The parent of an entry when it is among the same entries, else null. A parent that is missing
+// there is no error: the server may hold it already.
+const ShareEntry* parentAmong(const EntriesById& byId, const ShareEntry& entry) {
+  if (!entry.parentEntryId) return nullptr;
+  const auto parent = byId.find(*entry.parentEntryId);
+  return parent == byId.end() ? nullptr : parent->second;
+}
+
+// Refuses entries that contradict each other: one id with two contents, or parents that lead
+// round in a circle, which would never hang below the shared item.
+void checkEntries(const std::vector<ShareEntry>& entries) {
+  const EntriesById byId = entriesById(entries);
+  // Ids whose way up is known to end, so that no way is walked twice.
+  std::unordered_set<std::string_view> cleared;
+  for (const ShareEntry& start : entries) {
+    std::unordered_set<std::string_view> trail;
+    for (const ShareEntry* entry = &start;
+         entry != nullptr && !cleared.contains(entry->entryId);
+         entry = parentAmong(byId, *entry)) {
+      if (!trail.insert(entry->entryId).second) refuseEntry(entry->entryId, "lies below itself");
+    }
+    cleared.merge(trail);
+  }
+}
+
+// Refuses an update that writes an entry it also deletes, or writes one below a deleted entry.
+void checkDeletions(const std::vector<ShareEntry>& upsert,
+                    const std::vector<std::string>& deleteEntryIds) {
+  const std::unordered_set<std::string_view> deleted(deleteEntryIds.begin(), deleteEntryIds.end());
+  for (const ShareEntry& entry : upsert) {
+    if (deleted.contains(entry.entryId)) refuseEntry(entry.entryId, "is both written and deleted");
+    if (entry.parentEntryId && deleted.contains(*entry.parentEntryId))
+      refuseEntry(entry.entryId, "is written below a deleted entry");
+  }
+}
+
 }  // namespace
 
 Share APIClient::createShare(const CreateShareRequest& request, std::stop_token stop) {
+  // Entries that contradict each other are refused with badRequest before anything is sent.
+  checkEntries(request.entries);
   return decodeAnswer<ShareEnvelope>(send({.method = "POST",
                                            .path = "/shares",
                                            .body = request.toJSON(),
@@ -46,7 +111,10 @@
                                    std::stop_token stop) {
   // Additions and removals travel in one PUT, which goes out even when both lists are empty. The
   // answer is dropped: a normal return is the only sign of success, and a failure arrives as the
-  // exception send() throws.
+  // exception send() throws. Lists that contradict themselves or each other never get that far:
+  // they are refused here with badRequest, since the outcome would be up to the server.
+  checkEntries(upsert);
+  checkDeletions(upsert, deleteEntryIds);
   const UpdateShareEntriesRequest request{upsert, deleteEntryIds};
   send({.method = "PUT",
         .path = sharePath(shareId) + "/entries",
